The display value checks in the bike table test look at row 0 only. Even there, each conversion is tried at only some of its settings, and a failure prints the setting without saying which conversion broke. A wrong menu value for any other bike would go unnoticed.

Please check the fork and shock display values and both sprocket counts for every row against that row's own data. Cover both ends of the range, settings outside 0 to 1, and a few settings in between. Failures should name the conversion. The existing expectations for row 0 stay.

The `DisplayConversions` test takes `bike_info_table[0]` and runs a table of eight cases through the five conversion functions, each with a setting `s` and a literal expected value. It then checks the two sprocket counts of the same row, 13 and 48. Those literals are useful because they fix what the menus show for one known bike. They say nothing about the other rows, although `BIKE_INFO_COUNT` is 33.

Coverage within row 0 is uneven too. `bike_info_fork_spring_rate` is called at 0 only, and `bike_info_shock_spring_rate` and `bike_info_shock_preload` at 1 only. A setting below 0 is tried for the fork preload alone, and a setting above 1 for the oil level alone. The header promises that `s` is clamped to 0..1 and picks a value between the column's two ends, and it makes that promise for each of these functions.

A concrete mistake shows the gap. Suppose `bike_info_shock_spring_rate` ignored its setting and always returned the converted `shock_spring_max`. For row 0 the only case is `s = 1`, where the expected value is 5174.16 times 0.00148816, about 7.70, so the present test would pass. With a check at 0 against `shock_spring_min`, the same mistake fails on any row whose two ends differ by more than the tolerance once converted.

One option is to write more literals, one set per bike. With 33 rows and five conversions at two ends each, that is 330 numbers copied out of the table, and every retuned bike would need its numbers typed twice. The fields are public in `bike_info`, so the test can compare what a function shows with the field it is meant to show. The row 0 literals stay as the independent anchor for the units and for that row's data.

To do this I describe each column once: a name for messages, the conversion function, the field that setting 0 picks, the field that setting 1 picks, and the factor from the stored unit to the menu unit. Pointers to members suit the two fields, since one small table then serves every row and no accessor has to be written per column. The loop over the rows stays short, and adding a conversion later means adding one entry.

The factors come from what is already established. The present cases use 0.000744082 for the fork spring rate and 0.00148816 for the shock. The fork factor is half of the shock factor because the fork columns hold the rate of both legs while the menu shows one. Preload and oil level are stored in feet and shown in millimetres, so their factor is 304.8, which agrees with the 25.4 mm that row 0 shows for a full fork preload.

The oil level needs care, because its value falls as the setting rises: row 0 shows 127.0 at 0 and 76.2 at 1. The header also says that setting 0 gives the first of the two oil fields, whatever their names suggest about size. I therefore name the two members after the setting that picks them, and I take the smaller and larger of the two shown values with `std::min` and `std::max` before checking anything in between. That requires `<algorithm>`.

For settings between the ends, I only require the value to lie between the two end values, with 0.01 of slack for rounding. The header speaks of picking a value between the ends and does not state a formula. The interpolation is probably linear, but pinning an exact midpoint would turn that guess into a requirement. The settings 0.25, 0.5 and 0.75 are enough to catch a conversion that leaves its range.

For clamping, I compare the value at -1 with the value at 0, and the value at 7 with the value at 1, using `EXPECT_FLOAT_EQ`. A clamped setting should go through the same arithmetic as the end itself, so a loose tolerance has no purpose there. As an example, row 0's oil level at -1 has no expectation today. Under the new check it must equal the value at 0, which the existing case holds at 127.0. A conversion that extrapolated in a straight line would give 177.8 there and fail.

The comparison of the ends with the fields keeps the 0.01 tolerance that the present cases use. For spring rates this is fairly coarse: row 0's softest fork spring shows about 0.28 kg/mm, so an error of a few percent could slip through. It still catches the mistakes that matter most here, such as forgetting to divide by two legs, which would show about 0.56. I prefer to keep the accepted tolerance rather than demand a precision that the header does not promise.

The sprocket functions take no setting, so they do not fit the column description and get their own short loop. `front_sprocket` and `rear_sprocket` are stored in teeth and the functions are declared to return teeth, so each result should equal the field of its row. Mixing up front and rear would already fail on row 0 because 13 and 48 differ. The loop adds the assurance that the counts come from the row that was passed in.

Messages matter more once a loop covers many bikes. Four of the present cases use `s = 1`, and on failure the streamed text gives only that number. I add a name to each row 0 case and stream it with the setting, and the new checks do the same under a `SCOPED_TRACE` with the bike's key. The eight settings, the expected values and the tolerance remain as they are, and the opening comment now says that display values are checked for every row.

@@ -1,10 +1,12 @@
-// Bike table: order, lookup, class rules, curve shapes and display values.
+// Bike table: order, lookup, class rules, curve shapes and the display values
+// of every row.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,6 +34,30 @@
     *year = atoi(rest.c_str() + 1);
     return true;
 }
+
+// One adjustable column of the setup menus: the function that shows it, the
+// row's fields that settings 0 and 1 pick, and the menu units per field unit.
+struct display_column {
+    const char *name;
+    float (*f)(const bike_info *, float);
+    float bike_info::*at_zero;
+    float bike_info::*at_one;
+    float scale;
+};
+
+const display_column display_columns[] = {
+    // The fork's rate is stored for both legs and shown for one.
+    {"fork spring rate", bike_info_fork_spring_rate, &bike_info::fork_spring_min,
+     &bike_info::fork_spring_max, 0.000744082f},
+    {"fork preload", bike_info_fork_preload, &bike_info::fork_preload_min,
+     &bike_info::fork_preload_max, 304.8f},
+    {"fork oil level", bike_info_fork_oil_level, &bike_info::fork_oil_min,
+     &bike_info::fork_oil_max, 304.8f},
+    {"shock spring rate", bike_info_shock_spring_rate, &bike_info::shock_spring_min,
+     &bike_info::shock_spring_max, 0.00148816f},
+    {"shock preload", bike_info_shock_preload, &bike_info::shock_preload_min,
+     &bike_info::shock_preload_max, 304.8f},
+};
 
 } // namespace
 
@@ -205,20 +231,54 @@
 {
     const bike_info *b = bike_info_table[0];
     struct {
+        const char *name;
         float (*f)(const bike_info *, float);
         float s, want;
     } cases[] = {
-        {bike_info_fork_oil_level, 0, 127.0f},
-        {bike_info_fork_oil_level, 1, 76.2f},
-        {bike_info_fork_oil_level, 7, 76.2f},
-        {bike_info_fork_preload, -1, 0},
-        {bike_info_fork_preload, 1, 25.4f},
-        {bike_info_shock_preload, 1, 8.382f},
-        {bike_info_fork_spring_rate, 0, 376.303f * 0.000744082f},
-        {bike_info_shock_spring_rate, 1, 5174.16f * 0.00148816f},
+        {"fork oil level", bike_info_fork_oil_level, 0, 127.0f},
+        {"fork oil level", bike_info_fork_oil_level, 1, 76.2f},
+        {"fork oil level", bike_info_fork_oil_level, 7, 76.2f},
+        {"fork preload", bike_info_fork_preload, -1, 0},
+        {"fork preload", bike_info_fork_preload, 1, 25.4f},
+        {"shock preload", bike_info_shock_preload, 1, 8.382f},
+        {"fork spring rate", bike_info_fork_spring_rate, 0, 376.303f * 0.000744082f},
+        {"shock spring rate", bike_info_shock_spring_rate, 1, 5174.16f * 0.00148816f},
     };
     for (auto &c : cases)
-        EXPECT_NEAR(c.f(b, c.s), c.want, 0.01f) << c.s;
+        EXPECT_NEAR(c.f(b, c.s), c.want, 0.01f) << c.name << " at " << c.s;
     EXPECT_EQ(bike_info_front_sprocket(b), 13);
     EXPECT_EQ(bike_info_rear_sprocket(b), 48);
 }
+
+// The ends of a column show the row's own fields, settings outside 0..1 show
+// the nearer end, and the rest stay between. The oil level falls as its
+// setting rises, so the ends come in either order.
+TEST(BikeTable, DisplayColumnsFollowEveryRow)
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const bike_info *b = bike_info_table[i];
+        SCOPED_TRACE(b->name);
+        for (const display_column &c : display_columns) {
+            float at_zero = c.f(b, 0), at_one = c.f(b, 1);
+            EXPECT_NEAR(at_zero, b->*c.at_zero * c.scale, 0.01f) << c.name << " at 0";
+            EXPECT_NEAR(at_one, b->*c.at_one * c.scale, 0.01f) << c.name << " at 1";
+            EXPECT_FLOAT_EQ(c.f(b, -1), at_zero) << c.name << " below 0";
+            EXPECT_FLOAT_EQ(c.f(b, 7), at_one) << c.name << " above 1";
+            for (float s : {0.25f, 0.5f, 0.75f}) {
+                float shown = c.f(b, s);
+                EXPECT_GE(shown, std::min(at_zero, at_one) - 0.01f) << c.name << " at " << s;
+                EXPECT_LE(shown, std::max(at_zero, at_one) + 0.01f) << c.name << " at " << s;
+            }
+        }
+    }
+}
+
+TEST(BikeTable, DisplaySprocketsFollowEveryRow)
+{
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const bike_info *b = bike_info_table[i];
+        SCOPED_TRACE(b->name);
+        EXPECT_FLOAT_EQ(bike_info_front_sprocket(b), b->front_sprocket);
+        EXPECT_FLOAT_EQ(bike_info_rear_sprocket(b), b->rear_sprocket);
+    }
+}
